The tests in this file that check the message about a lost destination connection each spell out its wording in full: the opening sentence with the object's line, the words about a COMMIT that got no answer, and the closing line that the conversion is stopped. Rewording one of these means the same correction in several tests. Keep that fixed wording in one place, so that a test states just its object, place and outcome. The checks must stay as strict as now. A failure should still point at the test's own line, and should print the expected text beside the message shown.

Five tests check the text of the box that tells the operator that the destination connection is lost, and each builds the expected text by hand. The opening, "Потеряно соединение с сервером-приемником." followed by a line that starts with "объект '", stands in all five. The words ". Ответ на COMMIT не получен; " stand in three of them, and "Процесс конвертирования остановлен." after a line break stands in four. What really differs between the tests is the object, the place in the object and the outcome told.

The duplication hides those differences. The five openings are put together in four ways: one joins a separate `where` string that already holds the object's name and the final full stop, two are a single literal, one inserts `c.where` between literals, and one inserts `name`. A reader has to compare quotes, commas and line breaks to see that the five expect the same shape. If the program's wording changes, five expressions of different form have to be corrected, and it is easy to get one of them slightly wrong.

I want the fixed wording in the file's anonymous namespace, split along the message's own parts. `opensWithLossAt` takes the message, the object and the place, and checks the start of the message. `saysBeforeStop` checks that a given text stands directly before the line that the conversion is stopped. `saysCommitInDoubt` puts the words about the missing answer in front of the outcome and hands the result to `saysBeforeStop`, so the closing line is written once.

One helper for the whole message would be shorter still, but it does not fit every test. The test whose place is "после последней записи" checks its outcome about the triggers in a separate `contains`, which ends with a line break and says nothing of the stop line. The test with the place "запись № 1" looks for `c.told` and the stop line, without the words about the missing answer. Forcing either of them through a single function would add a requirement that it does not make today, or would need flags to switch parts off.

The helpers return `testing::AssertionResult` and make no expectation themselves. If a void function held the `EXPECT_TRUE`, a failure would be reported at the line of the helper, which is the same for all five tests. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is still the test's own. The checks also stay non-fatal, as now, so a wrong opening does not keep the check of the outcome from running.

The failure output becomes a little richer. At present each check streams `shown.toStdString()`, so a failure prints the message but gives the expected text only as a source expression, with `where` or `c.told` unresolved. The new results carry both the composed expected text and the message. That matters because the helper's arguments no longer show the complete sentence at the call, and whoever reads a failure should not have to assemble it from three arguments and a function body.

Take the middle-row case of the test with the object 'Объект', where `c.row` is 2. Today `where` becomes "объект 'Объект', запись № 2." with a line break, and the check puts the sentence about the lost connection and its line break in front. After the change `where` is just "запись № 2". `opensWithLossAt` adds the sentence, the line break, "объект '", the name, "', ", the place, and a full stop with a line break. The two strings are equal character by character, so the same messages pass.

For the clearing, `c.row` is 0 and `where` is now "очистка", which composes to "объект 'Объект', очистка." and a line break, as before. Its second check, in the case where the answer is lost, looks for ". Ответ на COMMIT не получен; приемник проверен: очистка выполнена", a line break and "Процесс конвертирования остановлен.". `saysCommitInDoubt` builds exactly that from `c.told`, because it adds the leading words and `saysBeforeStop` adds the line break and the last sentence.

The punctuation around the place needs the most care. The full stop and the line break after it belong to the check: without them, a message about "запись № 1" would also accept one about "запись № 10". I therefore keep them inside the helper, and callers pass the place bare. The places in `c.where` are already bare, since the present code appends ".\n" to them. The two single literals and the old `where` in the first test lose their endings when they become arguments.

The object's name is now an argument, and I pass `name` in all five tests. The test with the place "запись № 1" already composes its opening from `name`. The other four have the object as a literal: 'Объект', 'Счета' twice, and 'Должности'. Their `name` probably holds the same text, since it names the object that the test adds to the schema, but I have to check that in each before relying on it. A mismatch would show at once as a failed opening, with both texts printed.

No new include should be needed. The fixture header already brings in the test framework through the run fixture, and the helpers otherwise use only `QString`. I do not want to move them into `RunTruthTest`, because they need none of its state and the wording they hold concerns the tests of this file. Free functions in the anonymous namespace keep the change local, next to the other things that these tests share.

No additional test case is called for, as the program's behaviour is not touched. What has to hold is that the nine expectations affected are still nine, each with the same condition: `startsWith` for the five openings, and `contains` for the four outcomes that run up to the stop line. Neither may be loosened, for instance by looking for the opening anywhere in the message. The separate check on the triggers of `S_ACCOUNTS` stays as it is, since its wording occurs in that form just there.

@@ -50,6 +50,39 @@
 CREATE CONSTRAINT TRIGGER doubt_wait AFTER INSERT OR DELETE ON diction
     DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION doubt_wait();
 )");
+
+// Whether the message shown opens with the lost connection and the place in the
+// object where it was lost ("очистка", "запись № 2").
+testing::AssertionResult opensWithLossAt(const QString &shown, const QString &object,
+                                         const QString &place)
+{
+    const QString opening =
+        QStringLiteral("Потеряно соединение с сервером-приемником.\nобъект '") + object
+        + QStringLiteral("', ") + place + QStringLiteral(".\n");
+    if (shown.startsWith(opening))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n"
+                                       << opening.toStdString() << "\nshown:\n"
+                                       << shown.toStdString();
+}
+
+// Whether the message shown says told right before the line that the conversion
+// is stopped.
+testing::AssertionResult saysBeforeStop(const QString &shown, const QString &told)
+{
+    const QString ending = told + QStringLiteral("\nПроцесс конвертирования остановлен.");
+    if (shown.contains(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected within:\n"
+                                       << ending.toStdString() << "\nshown:\n"
+                                       << shown.toStdString();
+}
+
+// The same for a COMMIT that got no answer; told is what was found out about it.
+testing::AssertionResult saysCommitInDoubt(const QString &shown, const QString &told)
+{
+    return saysBeforeStop(shown, QStringLiteral(". Ответ на COMMIT не получен; ") + told);
+}
 
 }  // namespace
 
@@ -125,15 +158,10 @@
         EXPECT_EQ(written.captured(2).toInt(), refused) << closing().toStdString();
         ASSERT_EQ(asked.shown().size(), 1);
         const QString shown = asked.shown().first().text;
-        const QString where = c.row == 0 ? QStringLiteral("объект 'Объект', очистка.\n")
-                                         : QStringLiteral("объект 'Объект', запись № ")
-                                               + QString::number(c.row) + QStringLiteral(".\n");
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("Потеряно соединение с сервером-приемником.\n")
-                                     + where))
-            << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QStringLiteral(". Ответ на COMMIT не получен; ") + c.told
-                                   + QStringLiteral("\nПроцесс конвертирования остановлен.")))
-            << shown.toStdString();
+        const QString where = c.row == 0 ? QStringLiteral("очистка")
+                                         : QStringLiteral("запись № ") + QString::number(c.row);
+        EXPECT_TRUE(opensWithLossAt(shown, name, where));
+        EXPECT_TRUE(saysCommitInDoubt(shown, c.told));
         // A row committed keeps its lines as done.
         if (c.row > 0 && !refused) {
             const QString file = contentOf(name + QStringLiteral(".txt"));
@@ -167,9 +195,7 @@
     EXPECT_EQ(disabledAccountTriggers(), 0);
     ASSERT_EQ(asked.size(), 1);
     const QString shown = asked.first().text;
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Потеряно соединение с сервером-приемником.\n"
-                                                "объект 'Счета', после последней записи.\n")))
-        << shown.toStdString();
+    EXPECT_TRUE(opensWithLossAt(shown, name, QStringLiteral("после последней записи")));
     EXPECT_TRUE(shown.contains(QStringLiteral("приемник проверен: триггеры S_ACCOUNTS не "
                                               "включены. Включаем триггеры в S_ACCOUNTS: "
                                               "триггеры S_ACCOUNTS включены\n")))
@@ -234,13 +260,8 @@
 
         ASSERT_EQ(asked.shown().size(), 1);
         const QString shown = asked.shown().first().text;
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("Потеряно соединение с сервером-приемником.\n"
-                                                    "объект 'Счета', ")
-                                     + c.where + QStringLiteral(".\n")))
-            << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QStringLiteral(". Ответ на COMMIT не получен; ") + c.told
-                                   + QStringLiteral("\nПроцесс конвертирования остановлен.")))
-            << shown.toStdString();
+        EXPECT_TRUE(opensWithLossAt(shown, name, c.where));
+        EXPECT_TRUE(saysCommitInDoubt(shown, c.told));
         // What the text says of the triggers is what the catalogue holds.
         EXPECT_EQ(disabledAccountTriggers(), 0);
         EXPECT_EQ(count(QStringLiteral("s_accounts")), c.accounts);
@@ -343,12 +364,8 @@
             QStringLiteral("Сбой при добавлении в DICTION.\n")))
             << asked.shown().first().text.toStdString();
         const QString shown = asked.shown().last().text;
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("Потеряно соединение с сервером-приемником.\n"
-                                                    "объект 'Должности', запись № 2.\n")))
-            << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QStringLiteral(". Ответ на COMMIT не получен; ") + c.told
-                                   + QStringLiteral("\nПроцесс конвертирования остановлен.")))
-            << shown.toStdString();
+        EXPECT_TRUE(opensWithLossAt(shown, name, QStringLiteral("запись № 2")));
+        EXPECT_TRUE(saysCommitInDoubt(shown, c.told));
         EXPECT_EQ(count(QStringLiteral("diction WHERE object = 100")), c.records);
         EXPECT_TRUE(closing().endsWith(c.objectLine)) << closing().toStdString();
         const QString file = contentOf(name + QStringLiteral(".txt"));
@@ -477,12 +494,8 @@
 
         ASSERT_EQ(asked.shown().size(), 1);
         const QString shown = asked.shown().first().text;
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("Потеряно соединение с сервером-приемником.\n"
-                                                    "объект '")
-                                     + name + QStringLiteral("', запись № 1.\n")))
-            << shown.toStdString();
-        EXPECT_TRUE(shown.contains(c.told + QStringLiteral("\nПроцесс конвертирования остановлен.")))
-            << shown.toStdString();
+        EXPECT_TRUE(opensWithLossAt(shown, name, QStringLiteral("запись № 1")));
+        EXPECT_TRUE(saysBeforeStop(shown, c.told));
         const int rows = count(table);
         EXPECT_EQ(rows, c.rows);
         EXPECT_TRUE(closing().endsWith(name + QStringLiteral(": прочитано 2, записано ")
